Command lines and arguments with a null character inside lose text silently. CommandLineArguments and QuoteArgument both accept such text and return it as if it were usable. The operating system, however, ends the string at that character, so a child process gets a shortened argument and nobody learns why. Both functions should refuse such text with a standard exception whose message says where the character is and, for a command line, in which argument. Null characters at the very end of a command line are just a counted buffer terminator, so they should be ignored and not become part of an argument.

CommandLineArguments and QuoteArgument work on string views, so a null character is an ordinary code unit to them. IsBlank accepts a space and a tab, nothing else, and the argument loop copies any character without a special meaning through arg.push_back(line[i++]). A null character therefore ends up in the middle of an argument, and the function returns normally.

The trouble starts when the result reaches the system. Process creation on POSIX takes each argument as a null-terminated string, and CreateProcessW takes the whole command line as one. Whatever follows the null character is gone by then. The caller sees a child that starts and then misbehaves, with nothing that points to the cause.

Take the command line "prog a\0b c", where \0 is one null character at offset 6. Today the second element is three code units long: a, the null character and b. The third element is c. A POSIX child would receive just "a" for that middle argument. With the new check, the program ends at index 4, which is not beyond offset 6, so it passes. The next argument ends at index 8, so the function throws std::invalid_argument, and the message begins "Command line: argument 1 has a null character at offset 6".

QuoteArgument has the same gap, and its effect is worse on Windows. The three units "a\0b" contain no space, tab or double quote, so the first condition returns them as they are. An argument such as "a b\0" does get quotes, but the closing quote then stands behind the null character and is lost together with everything joined after it. No form of quoting can carry this character, so the function has to refuse it. The check must come before the early return, because otherwise the unquoted case would slip through.

I considered cutting a command line at its first null character, since that is what Windows does in effect. That would make the platforms agree, but it would keep the silent loss, which is the actual problem. Returning an empty vector is no better, because a blank line already gives that result and the two cases would look alike. Neither return type has room for an error, and both signatures have to stay as they are, so an exception is the remaining way to report it. std::invalid_argument fits, because the fault lies in the text that the caller passed.

One case deserves leniency. A caller that fills a buffer and passes its full length easily counts the terminator into the line. Today "prog a\0" gives a last argument of two units, and the child still receives "a" because the system stops at the same place. Refusing that line would break something that works, so null characters at the end of a command line are dropped before parsing, and the last argument becomes plain "a". A line made of nothing but null characters becomes empty and gives no arguments, like an empty line. A line "prog a \0" with a space before the terminator also loses its spurious extra argument.

I do not extend that leniency to QuoteArgument. Its result is meant to be joined with other text, so a null character at the end of one argument would cut off the arguments after it. It is also promised that CommandLineArguments gives the argument back unchanged, and dropping characters quietly would break that promise in another way.

For the command line, one search up front is enough. nullAt holds the offset of the first null character, or npos when there is none. After the program and after each further argument, i is the index just past the text that was read, so nullAt < i means that the character lies in the argument just finished. Earlier arguments have already passed the same comparison. Since npos is the largest size_t value, a clean line never satisfies it. A null character is not a blank, so one that remains after the trimming always belongs to some argument and cannot be skipped between two of them.

The message gives the argument number and the offset in the whole line, because the offset alone is tedious to count in a long command line. args.size() is taken before the push, so it is 0 for the program, which the message names as such, and 1 for the first argument after it. The message does not repeat the text itself. That would need a conversion from UTF-16, and a null character might cut the message short in turn.

Callers will notice the exception. On POSIX, StartCommandLine passes the result of CommandLineArguments straight to Spawn, so the exception probably leaves StartCommandLine instead of appearing as an ErrorCode in its StartResult. The code that quotes a program and its parameter before joining them would see it from QuoteArgument. Whether the outer layers handle standard exceptions well still has to be checked, but a clear failure there is preferable to starting a child with half an argument.

Tests should pin down a null character inside a quoted program, inside an unquoted program and inside a later argument, each with the number and offset in the message. They should also cover one and several null characters at the end of a line, and a line consisting of nothing else. For QuoteArgument, "a\0b" and "a b\0" should both throw, with offsets 1 and 3. The test strings need an explicit length, because a plain literal converted to a string would stop at the null character and test nothing.

@@ -1,4 +1,7 @@
 #include "platform/Process.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tesvora::platform {
 
@@ -6,9 +9,41 @@
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// The system takes a command line and each argument as text that ends at the
+// first null character, so whatever stands behind one never reaches the child.
+// No quoting helps; the text is refused with a message that says where the
+// character is. Offsets count UTF-16 units from 0.
+[[noreturn]] void ThrowNullCharacter(const std::string& what, size_t offset) {
+    throw std::invalid_argument(what + " has a null character at offset " +
+                                std::to_string(offset) +
+                                "; the system would drop the text from there on");
+}
+
+// Checks the argument of a command line that was read last and ends before
+// end; number 0 is the program. nullAt is the offset of the first null
+// character in the line, or npos, which is never below end.
+void CheckArgument(size_t nullAt, size_t end, size_t number) {
+    if (nullAt >= end)
+        return;
+    if (number == 0)
+        ThrowNullCharacter("Command line: the program", nullAt);
+    ThrowNullCharacter("Command line: argument " + std::to_string(number), nullAt);
+}
+
+// The line without null characters at its end: a caller may have counted the
+// terminator of its buffer into the length.
+std::u16string_view WithoutTerminator(std::u16string_view line) {
+    while (!line.empty() && line.back() == u'\0')
+        line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
+// Throws std::invalid_argument for a null character before the end of the line.
 std::vector<std::u16string> CommandLineArguments(std::u16string_view line) {
+    line = WithoutTerminator(line);
+    size_t nullAt = line.find(u'\0');
     std::vector<std::u16string> args;
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
@@ -30,6 +65,7 @@
         program = std::u16string(line.substr(i, end - i));
         i = end;
     }
+    CheckArgument(nullAt, i, args.size());
     args.push_back(std::move(program));
 
     for (;;) {
@@ -67,12 +103,20 @@
                 arg.push_back(line[i++]);
             }
         }
+        CheckArgument(nullAt, i, args.size());
         args.push_back(std::move(arg));
     }
     return args;
 }
 
+// Throws std::invalid_argument for a null character anywhere in the argument,
+// at its end too: it would cut off the arguments that follow on the line.
 std::u16string QuoteArgument(std::u16string_view argument) {
+    // Before the plain case below, which would let the character through.
+    size_t nullAt = argument.find(u'\0');
+    if (nullAt != std::u16string_view::npos)
+        ThrowNullCharacter("Argument", nullAt);
+
     if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
         return std::u16string(argument);
     std::u16string out = u"\"";
